The benchmarks' process helpers mishandle signals. If one interrupts the reading of the child's output or the wait for its exit, a truncated line or the output of a failed child can be returned as good. An interrupted write or fsync of the temporary file aborts the benchmark. These interruptions should be harmless, and output that cannot be fully read or whose exit status cannot be collected should give an empty string.

RodarProcessoNovo reads the pipe while read returns more than 0, so it treats -1 the same as end of file. A signal whose handler was installed without SA_RESTART makes read return -1 with errno set to EINTR, although the child may still have output to send. The waitpid after it has a worse flaw: its return value is ignored and estado starts at 0. On Linux, 0 decodes as a normal exit with status 0, so a failed wait looks exactly like a successful child.

Suppose the child writes "812", then " 4096" and a newline, and a signal arrives between the two reads. Today the loop stops and, if the child exits cleanly, the function returns "812", which looks like a plausible measurement. With the new loop the read is repeated and the result is "812 4096". Likewise, if the child prints a line and exits with status 1 while waitpid is interrupted, today estado stays 0 and the line is returned. Repeating the wait obtains the real status, and the string is cleared.

Repeating only on EINTR is not quite enough, because read and waitpid can fail for other reasons. I therefore also clear saida when the last read returned a negative value or when waitpid did not return filho. One consequence is visible to a caller: in a process that ignores SIGCHLD, waitpid ends with ECHILD, and the output that is accepted today becomes an empty string. That agrees with the header, which promises an empty string on failure, and an unknown exit status should not count as success. The uclientes and uprod benchmarks start fresh processes through this helper, so a silently wrong line there would distort what they report.

GravarComFsync errs in the other direction, since it calls abort on any write result of 0 or less and on any failure to fsync the temporary file. With 10000 bytes to write, if the first write accepts 4000 and the second is interrupted, the process dies today. Continuing the loop leaves feito at 4000 and writes the remaining 6000. A write that returns 0 still aborts, as does any other error. I repeat the fsync in the same way, but not close: on Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that belongs to something else.

I considered setting SA_RESTART on handlers, but these helpers do not own the handlers of the process, so the retry belongs beside each call. The only new dependency is the standard header cerrno. The comments above both functions need to describe the new behaviour as well. A test should install a SIGALRM handler without SA_RESTART, run a repeating timer, and start a child that pauses between two writes on one line, checking that the whole line comes back. A second child that prints and then exits with a nonzero status should still give an empty string under the same timer. Interrupting a write to a regular file is rare on local filesystems, so that branch is harder to provoke in a test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,7 +217,8 @@
 
 // Runs this program again through /proc/self/exe with the given arguments. It returns the child's
 // first output line, or an empty string when the pipe or the spawn fails or the child exits
-// abnormally or with a nonzero status.
+// abnormally or with a nonzero status. The string is also empty when the output cannot be read to
+// its end or the child's status cannot be collected.
 std::string RodarProcessoNovo(const std::vector<std::string>& argumentos) {
     std::vector<std::string> todos{"/proc/self/exe"};
     todos.insert(todos.end(), argumentos.begin(), argumentos.end());
@@ -239,10 +241,22 @@
     if (r == 0) {
         char buf[4096];
         ssize_t n;
-        while ((n = ::read(tubo[0], buf, sizeof buf)) > 0) saida.append(buf, static_cast<size_t>(n));
+        // Only 0 is the end of the output. A read interrupted by a signal is repeated.
+        while ((n = ::read(tubo[0], buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                saida.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
         int estado = 0;
-        ::waitpid(filho, &estado, 0);
-        if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) saida.clear();
+        pid_t terminado;
+        do {
+            terminado = ::waitpid(filho, &estado, 0);
+        } while (terminado < 0 && errno == EINTR);
+        // When waitpid fails, estado is still 0, which would pass for a clean exit.
+        const bool completo = n == 0 && terminado == filho;
+        if (!completo || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) saida.clear();
     }
     ::close(tubo[0]);
     const size_t fim = saida.find('\n');
@@ -251,7 +265,8 @@
 }
 
 // Writes to caminho + ".tmp", fsyncs and closes it, renames it over the target, then fsyncs the
-// folder so the rename lasts. Any failure before the folder step aborts.
+// folder so the rename lasts. A write or fsync of the file that a signal interrupts is repeated.
+// Any other failure before the folder step aborts.
 void GravarComFsync(const std::string& caminho, const std::string& bytes) {
     const std::string temporario = caminho + ".tmp";
     const int fd = ::open(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -259,10 +274,16 @@
     size_t feito = 0;
     while (feito < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + feito, bytes.size() - feito);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) std::abort();
         feito += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) std::abort();
+    int sincronizado;
+    do {
+        sincronizado = ::fsync(fd);
+    } while (sincronizado != 0 && errno == EINTR);
+    // close is not repeated: Linux releases the descriptor even when close reports EINTR.
+    if (sincronizado != 0 || ::close(fd) != 0) std::abort();
     if (::rename(temporario.c_str(), caminho.c_str()) != 0) std::abort();
     // rfind plus 1 keeps the trailing '/'. With no '/' in the path, npos + 1 wraps to 0, the
     // folder is empty, open fails, and the folder fsync is skipped.
